In the main window, Tab is the only way to move the focus from one button to another. To get from the first category button to the last, the user has to Tab through every visible one in between, and the arrow keys do nothing on a focused button.

Please let the arrow keys move the focus among buttons that belong together: the top buttons, the categories, the language entries, the machine entries, and the mail, homepage and readme buttons. Right and Down go forward, Left and Up go back, hidden or disabled buttons are skipped, and the ends wrap around. Tab, Shift+Tab and Esc must work as before.

The window's `keyPressEvent` handles one key of its own, the one that ends in `imgVelox_Click()`, and hands everything else to `QWidget::keyPressEvent`, which ignores the event. An arrow key pressed on a focused button therefore has no effect. The button classes consume only Space and Enter and pass other keys to their Qt base, so an arrow key should propagate up to the window unhandled. That makes the window's handler the natural place to catch it, and the button classes can stay as they are.

The search that `focusNextPrevChild` runs is almost what I need. It starts at a position, steps forward or back with a modulo, skips controls that are hidden or disabled, and focuses the first usable one with a Tab or Backtab reason. It is tied to the full Tab order, though. I move it into `focusFrom`, which takes a list of controls, a position and a direction. Both the Tab code and the arrow code then use one definition of a usable control, and they cannot drift apart.

For Tab the result has to stay identical. The expression for the starting position is kept: -1 when going forward with no known control, the count when going back, otherwise the offset of the control that was found. The loop body keeps its arithmetic and its conditions. The old loop returned true when it found a candidate, and the function returned true after the loop as well. Since `focusFrom` returns nothing and `return true;` follows the call, the answer to Qt is the same in both cases.

The groups come from `buttonGroups`, which reads the form's public control members, so the class declaration does not have to change. I considered using the arrow keys to walk the whole Tab order, which would need no groups at all. That would only duplicate Tab, and an arrow key could carry the user out of the categories into an unrelated control. A group should keep the focus inside it, as a set of radio buttons does.

I also considered reducing each group to a single Tab stop, as toolbars often do. That would change what Tab reaches today, and anyone used to the present order would notice. Arrow keys as an addition give the shortcut without taking anything away, so Tab still visits the controls it visits now.

Take the third category button, index 2 of the eight in `Kategorie`, with the Right key. Today the event goes to `QWidget::keyPressEvent` and the focus stays at index 2. With the group search the next position is (2 + 1 + 8) % 8, which is 3, so the fourth button takes the focus. If that button is hidden, the loop goes on to index 4. Left on index 0 gives (0 - 1 + 8) % 8, which is 7, so the focus wraps to the last category.

I map Right and Down to forward, and Left and Up to back. Whether a group stands in a row or a column may depend on the layout, since the Wren has a layout of its own. Accepting both axes means the keys do not depend on the arrangement. The focus reason follows the direction, as it does for Tab. This matters because the focus frame is drawn only for a focus that came from the keyboard, and a neutral reason could move the focus without showing where it went.

The modifier check needs some care. Qt sets `Qt::KeypadModifier` on arrow keys from the numeric keypad, and on macOS on the ordinary arrow keys too. A strict comparison with `Qt::NoModifier` would reject those, so I accept either value exactly. Arrow keys combined with Ctrl, Alt or Shift still fall through to `QWidget::keyPressEvent`, which leaves those combinations free for other uses.

Other controls keep their own arrow behaviour. The scroll bars step with Left and Right themselves, and the lists move their selection. Even if one of them passes an arrow key on, `moveWithinGroup` looks for `QApplication::focusWidget()` in the groups, finds no match and returns false, so the event takes the same path as today. The same holds when the window itself has the focus. When a group has only one usable button, the search comes back round to that button, and the key is consumed without visible effect.

`moveWithinGroup` compares the focus widget with the group members directly and does not climb through parent widgets. Tab needs the climb because a text control hands its focus to an inner widget. The groups hold only image boxes and labels, which take the focus themselves, so an exact match is enough. The two extra standard headers cover `std::ptrdiff_t` and `std::vector`, which the new helpers use in their signatures, and the opening comment now mentions the arrow keys.

A test should focus a category and check that Right and Left land on its neighbours, that a hidden neighbour is skipped, and that both ends wrap. It should send an arrow key to a focused label such as `mnuEnglish` as well, because the label reaches the window through `QLabel` rather than a plain widget. An arrow key with the keypad modifier should work, and one with Ctrl should leave the focus alone. Finally, Tab from the last top button should still go on to the next visible control outside that group, which shows that the shared search has not confined Tab to a group.

@@ -1,6 +1,7 @@
 // The main window for the keyboard: Tab and Shift+Tab go through the controls
-// that are visible in the order the eye reads them, Esc returns to the main
-// screen as a click on the photo does. The click areas are keyboard buttons
+// that are visible in the order the eye reads them, the arrow keys go through
+// the buttons of one group, Esc returns to the main screen as a click on the
+// photo does. The click areas are keyboard buttons
 // (Space and Enter click them); the mouse moves no focus to them, so for the
 // mouse everything stays as it was.
 #include "catalogue/mainwindow/TextFileBox.h"
@@ -18,10 +19,31 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace veloxcd {
 
 using velox::win::makeKeyboardButton;
+
+namespace {
+
+// Focuses the nearest visible and enabled control after position `at`, or
+// before it when `next` is false, going round at the ends. Position -1 stands
+// before the first control, the number of controls after the last.
+void focusFrom(const std::vector<QWidget*>& controls, std::ptrdiff_t at, bool next) {
+    const auto count = static_cast<std::ptrdiff_t>(controls.size());
+    for (std::ptrdiff_t step = 0; step < count; ++step) {
+        at = (at + (next ? 1 : -1) + count) % count;
+        QWidget* candidate = controls.at(static_cast<std::size_t>(at));
+        if (candidate->isVisible() && candidate->isEnabled()) {
+            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void VeloxCDMainFormFalcon::setUpKeyboardAccess() {
     for (QWidget* button : std::initializer_list<QWidget*>{
@@ -58,6 +80,38 @@
     return order;
 }
 
+namespace {
+
+// The buttons that belong together, each group in the order Tab takes it.
+std::vector<std::vector<QWidget*>> buttonGroups(const VeloxCDMainFormFalcon& form) {
+    return {
+        {form.BtnMenu, form.chMachine, form.BtnCopy, form.Search, form.Otter, form.imgExit},
+        std::vector<QWidget*>(form.Kategorie.begin(), form.Kategorie.end()),
+        {form.mnuEnglish, form.mnuDeutsch},
+        {form.mnuVeloxFalcon, form.mnuVeloxMerlin, form.mnuVeloxWren},
+        {form.Imgemail, form.Imghomepage, form.Imgreadme},
+    };
+}
+
+// Moves the focus within the group of the focused button when `key` is an
+// arrow key; false when it is another key or no such button has the focus.
+bool moveWithinGroup(const VeloxCDMainFormFalcon& form, int key) {
+    const bool next = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (!next && key != Qt::Key_Left && key != Qt::Key_Up) {
+        return false;
+    }
+    for (const std::vector<QWidget*>& group : buttonGroups(form)) {
+        const auto focused = std::find(group.begin(), group.end(), QApplication::focusWidget());
+        if (focused != group.end()) {
+            focusFrom(group, focused - group.begin(), next);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // A control that the window hides while it holds the focus hands the focus to
 // the window, not to the next control: the move is not the user's, and no frame
 // appears. The next Tab goes on from where that control stood.
@@ -78,15 +132,7 @@
         from = std::find(order.begin(), order.end(), lastFocused_.data());
     }
     const auto count = static_cast<std::ptrdiff_t>(order.size());
-    std::ptrdiff_t at = from == order.end() ? (next ? -1 : count) : from - order.begin();
-    for (std::ptrdiff_t step = 0; step < count; ++step) {
-        at = (at + (next ? 1 : -1) + count) % count;
-        QWidget* candidate = order.at(static_cast<std::size_t>(at));
-        if (candidate->isVisible() && candidate->isEnabled()) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
+    focusFrom(order, from == order.end() ? (next ? -1 : count) : from - order.begin(), next);
     return true;
 }
 
@@ -96,6 +142,13 @@
         imgVelox_Click();
         return;
     }
+    // Arrow keys of the numeric keypad carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if ((held == Qt::NoModifier || held == Qt::KeypadModifier) &&
+        moveWithinGroup(*this, event->key())) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
